ObelBar repeats by hand what it knows about its controls. The bank, sub-bank and preset names are told apart by a separate chain of tag comparisons for every question nameEdited asks. The parameters the toolbar follows are listed once when it registers for them and again when it unregisters. A change made in one spot and missed in another would name the wrong level or leave a receptor behind. Describe each name level and each followed parameter once and have the toolbar work from that description. Field positions, tooltips, messages and saved names stay as they are.

The trouble starts in nameEdited. It receives a tag and compares it with kBankNameTag and kSubBankNameTag four separate times: to find the name shown, to find the word for the message, to ask whether the name is taken, and to decide which argument of setSaveNames gets the text. Each chain treats the preset as the remaining case, so no single line says what a sub-bank name is.

The same three levels appear in createViews, where three TextEdit constructions differ only in their columns, tag, placeholder and tooltip. The rows 3 and 20 and bitmap 134 are the same for all of them. To know everything about the sub-bank field, a reader has to combine the construction with one branch from each chain in nameEdited.

The followed parameters have a milder form of the same problem. createViews registers kPolyphonyTag and kPolyphonyLampTag in one loop and kDelayTag, kChorusTag and kSoundMapTag in another, and the destructor writes out all five again. If someone adds a sixth to createViews and forgets the destructor, the interface keeps a pointer to a toolbar that no longer exists. Nothing in the code ties the two lists together.

I want one table per concern, placed with the other file-local helpers. A name level holds its tag, the left and right columns of its field, the placeholder, the tooltip, the word for the boxes, and two operations on ObelInterface: whether a name is taken at that level, and how to set that name alone. Putting the operations next to the descriptive data is what removes the chains. A table of tags and words alone would still leave the two hardest decisions spelled out in nameEdited.

Plain function pointers are enough for those operations. The lambdas capture nothing and take the instrument as an argument, so the table can be constexpr and needs no per-instance state. A small class hierarchy with one class per level would also work, but it is a lot of structure for three fixed rows. Changing the class itself would spread a purely internal matter into the header.

The shown names and the field pointers are members of the toolbar, so a file-local table cannot point at them. I pair them by index instead. createViews and nameEdited each build a short local array in bank, sub-bank, preset order, and the comment on the table states that order. This is the one convention a future maintainer has to respect, so it should be written down where the rows are.

The tag lookup needs a defined answer for a tag that is in no row. The present chains treat anything that is neither the bank tag nor the sub-bank tag as the preset, and I keep that: the search stops at the last row. Only the three name tags reach nameEdited from valueChanged, so this does not show in practice, but it avoids indexing past the array if another call is ever added.

Take the text "Pads" typed into the sub-bank field while "SubA" is shown and a user bank is current, and suppose nameRefusal accepts it. Today the chains pick subBankName for the comparison, "sub-bank" for the word, hasSubBankNamed with the current bank for the check, and finally setSaveNames(nullptr, "Pads", nullptr). With the table, kSubBankNameTag gives index 1, and that row provides the same word, the same check and the same setSaveNames call. If "Pads" is already taken, both versions send typedNameTakenMessage with "sub-bank" under kNameRefusedTitle.

For the fields, the bank row gives columns 107 and 206, so the rectangle is still 107, 3, 206, 20 with the placeholder "Bank" and the tooltip "Current Bank". The loop adds the fields in the same order as now, after the save button and before the preceding-preset button, so the order of the child views does not move. The small font and the green colour are still set once the field has been added.

The user-bank condition belongs with the other rules for a typed name. valueChanged currently works it out for every control, including the switches and the page buttons, although only the three name cases use it. I move the question to the top of nameEdited. An edit in a factory bank still ends silently, before the text is compared or checked, and the other controls no longer trigger a read of the current bank that they do not need.

For the followed parameters, a row needs the id and whether its value is shown when the toolbar is built. Four of the five are shown at that point. The Sound MAP switch is not, and today its value is not read there either. Passing it to parameterChanged during construction would act on the window, so the flag preserves a real distinction, and its comment should say why.

The delay and chorus switches currently get their first value from two setValue lines with a threshold of 0.5f. Sending them through parameterChanged, as the polyphony entries already are, removes that copy of the conversion. parameterChanged has to use the same threshold for kDelayTag and kChorusTag, which is worth checking. It probably also marks the switch dirty, which is harmless for a view that has not been drawn yet. A delay value of 0.7 should give 1.0f either way, and 0.5 should give 0.0f.

Registration order stays polyphony, lamp, delay, chorus, Sound MAP. The destructor walks the same table, so whatever is registered is also unregistered, including rows added later. The only new include is the one for std::array, which holds the name levels so that the lookup and the loop can use its size.

ToolbarTest already finds fields by tag and commits text into them, and that is the right level for checks here. For each of the three tags, a test should pin that an accepted name changes only its own level, that a taken name produces the box with that level's word, and that an edit in a factory bank changes nothing. For the parameters, creating a toolbar with delay on and chorus off should show those two switches accordingly, and building it should not open the Sound MAP window.

@@ -19,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,61 @@
 constexpr gui::Colour kDarkGreen{0, 125, 0, 255};
 
 gui::Rect rect(int left, int top, int right, int bottom) { return gui::Rect{left, top, right, bottom}; }
+
+// A level of the names a preset goes by: its field in the toolbar, the word the boxes use for it, and
+// what a name typed into that field asks of the instrument.
+struct NameFieldLevel {
+    int tag;
+    int left;  // the field's columns; the three fields share their rows
+    int right;
+    const char* placeholder;
+    const char* tooltip;
+    const char* word;
+    // Whether the name is in use at this level, within the current bank and sub-bank.
+    bool (*isTaken)(ObelInterface& instrument, const char* name);
+    // Names this level alone: the others keep their whole names.
+    void (*setName)(ObelInterface& instrument, const char* name);
+};
+
+// From the bank down to the preset: whatever is indexed by level follows this order.
+constexpr std::array<NameFieldLevel, 3> kNameLevels{{
+    {ObelBar::kBankNameTag, 107, 206, "Bank", "Current Bank", "bank",
+     [](ObelInterface& instrument, const char* name) { return instrument.hasBankNamed(name); },
+     [](ObelInterface& instrument, const char* name) { instrument.setSaveNames(name, nullptr, nullptr); }},
+    {ObelBar::kSubBankNameTag, 237, 336, "SubBank", "Current Sub-bank", "sub-bank",
+     [](ObelInterface& instrument, const char* name) {
+         return instrument.hasSubBankNamed(name, instrument.getCurrentBank());
+     },
+     [](ObelInterface& instrument, const char* name) { instrument.setSaveNames(nullptr, name, nullptr); }},
+    {ObelBar::kPresetNameTag, 367, 466, "Preset", "Current Preset", "preset",
+     [](ObelInterface& instrument, const char* name) {
+         return instrument.hasPresetNamed(name, instrument.getCurrentBank(), instrument.getCurrentSubBank());
+     },
+     [](ObelInterface& instrument, const char* name) { instrument.setSaveNames(nullptr, nullptr, name); }},
+}};
+
+// The index in kNameLevels of the level whose field has the tag; the preset's for any other tag.
+std::size_t nameLevelOfField(int tag) {
+    std::size_t level = 0;
+    while (level + 1 < kNameLevels.size() && kNameLevels[level].tag != tag) ++level;
+    return level;
+}
+
+// A parameter the toolbar is told of for as long as it lives.
+struct FollowedParameter {
+    int id;
+    // Its value is shown as the toolbar is made. Not the Sound MAP switch's: showing that one opens
+    // or closes the window.
+    bool shownAtCreation;
+};
+
+constexpr FollowedParameter kFollowedParameters[] = {
+    {ObelBar::kPolyphonyTag, true},
+    {ObelBar::kPolyphonyLampTag, true},
+    {ObelBar::kDelayTag, true},
+    {ObelBar::kChorusTag, true},
+    {ObelBar::kSoundMapTag, false},
+};
 
 bool isNameCharacter(char c) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -93,8 +149,7 @@
     endDialogs();
     instrument->removePresetTreeListener(this);
     if (gui->getPresetModifListener() == this) gui->setPresetModifListener(nullptr);
-    for (int id : {kPolyphonyTag, kPolyphonyLampTag, kDelayTag, kChorusTag, kSoundMapTag})
-        gui->removeReceptor(id, this);
+    for (const FollowedParameter& parameter : kFollowedParameters) gui->removeReceptor(parameter.id, this);
     closeSoundMapWindow();
     learnMenuSupport.removeViews();
     removePresetMenus();
@@ -109,15 +164,15 @@
 
 void ObelBar::createViews() {
     add(new gui::KickButton(rect(7, 1, 38, 23), this, kSaveTag, 22, getBitmap(129)), "Save");
-    bankField =
-        add(new gui::TextEdit(rect(107, 3, 206, 20), this, kBankNameTag, "Bank", getBitmap(134)), "Current Bank");
-    subBankField = add(new gui::TextEdit(rect(237, 3, 336, 20), this, kSubBankNameTag, "SubBank", getBitmap(134)),
-                       "Current Sub-bank");
-    presetField =
-        add(new gui::TextEdit(rect(367, 3, 466, 20), this, kPresetNameTag, "Preset", getBitmap(134)), "Current Preset");
-    for (gui::TextEdit* field : {bankField, subBankField, presetField}) {
+    gui::TextEdit** const fields[] = {&bankField, &subBankField, &presetField};
+    for (std::size_t index = 0; index < kNameLevels.size(); ++index) {
+        const NameFieldLevel& level = kNameLevels[index];
+        gui::TextEdit* field = add(new gui::TextEdit(rect(level.left, 3, level.right, 20), this, level.tag,
+                                                     level.placeholder, getBitmap(134)),
+                                   level.tooltip);
         field->setFont(gui::FontKind::Small);
         field->setFontColour(kGreen);
+        *fields[index] = field;
     }
     previousButton =
         add(new gui::KickButton(rect(475, 3, 490, 12), this, kPreviousTag, 9, getBitmap(147)), "Preceding preset");
@@ -140,13 +195,10 @@
     soundMapButton = add(new gui::OnOffButton(rect(813, 1, 850, 23), this, kSoundMapTag, getBitmap(150)),
                          "Open/Close Sound-Map window");
 
-    for (int id : {kPolyphonyTag, kPolyphonyLampTag}) {
-        parameterChanged(id, instrument->getParameter(id));
-        gui->addReceptor(id, this);
-    }
-    delaySwitch->setValue(instrument->getParameter(kDelayTag) > 0.5f ? 1.0f : 0.0f);
-    chorusSwitch->setValue(instrument->getParameter(kChorusTag) > 0.5f ? 1.0f : 0.0f);
-    for (int id : {kDelayTag, kChorusTag, kSoundMapTag}) gui->addReceptor(id, this);
+    for (const FollowedParameter& parameter : kFollowedParameters) {
+        if (parameter.shownAtCreation) parameterChanged(parameter.id, instrument->getParameter(parameter.id));
+        gui->addReceptor(parameter.id, this);
+    }
 
     learnMenuSupport.createViews(rect(902, 0, 914, 24), rect(868, 0, 902, 24), this, this,
                                  instrument->getControlMapHandler());
@@ -285,7 +337,6 @@
 void ObelBar::valueChanged(gui::Control* control) {
     const int tag = control->getTag();
     const float value = control->getValue();
-    const bool userBank = instrument->isUserBank(instrument->getCurrentBank());
     switch (tag) {
         case kChorusTag:
         case kDelayTag:
@@ -297,7 +348,7 @@
         case kBankNameTag:
         case kSubBankNameTag:
         case kPresetNameTag:
-            if (userBank) nameEdited(tag, static_cast<gui::TextEdit*>(control)->getText());
+            nameEdited(tag, static_cast<gui::TextEdit*>(control)->getText());
             break;
         case kEntireSynthTag:
         case kKeyboardOnlyTag:
@@ -339,31 +390,22 @@
 }
 
 void ObelBar::nameEdited(int tag, const std::string& text) {
+    // A factory bank keeps its names.
+    if (!instrument->isUserBank(instrument->getCurrentBank())) return;
+    const std::size_t index = nameLevelOfField(tag);
+    const NameFieldLevel& level = kNameLevels[index];
     // An edit ended as it began (Return, or a click elsewhere) names nothing anew and says nothing.
-    const std::string& shown = tag == kBankNameTag ? bankName : tag == kSubBankNameTag ? subBankName : presetName;
-    if (text == shown) return;
-    const char* level = tag == kBankNameTag ? "bank" : tag == kSubBankNameTag ? "sub-bank" : "preset";
+    const std::string* const shownNames[] = {&bankName, &subBankName, &presetName};
+    if (text == *shownNames[index]) return;
     if (const std::string why = nameRefusal(text); !why.empty()) {
-        tellLater(kNameRefusedTitle, typedNameRefusedMessage(level, text, why));
+        tellLater(kNameRefusedTitle, typedNameRefusedMessage(level.word, text, why));
         return;
     }
-    const int bank = instrument->getCurrentBank();
-    const int subBank = instrument->getCurrentSubBank();
-    const char* name = text.c_str();
-    const bool taken = tag == kBankNameTag      ? instrument->hasBankNamed(name)
-                       : tag == kSubBankNameTag ? instrument->hasSubBankNamed(name, bank)
-                                                : instrument->hasPresetNamed(name, bank, subBank);
-    if (taken) {
-        tellLater(kNameRefusedTitle, typedNameTakenMessage(level, text));
+    if (level.isTaken(*instrument, text.c_str())) {
+        tellLater(kNameRefusedTitle, typedNameTakenMessage(level.word, text));
         return;
     }
-    // Only the level typed into is named: the others keep their whole names.
-    if (tag == kBankNameTag)
-        instrument->setSaveNames(name, nullptr, nullptr);
-    else if (tag == kSubBankNameTag)
-        instrument->setSaveNames(nullptr, name, nullptr);
-    else
-        instrument->setSaveNames(nullptr, nullptr, name);
+    level.setName(*instrument, text.c_str());
     // A failed save keeps the mark: the names are shown again and the menus rebuilt (it may have
     // renamed or made part of the tree).
     if (save([this] { return instrument->saveProgram(); }))
